When adding, deleting or saving a word fails in the small dictionary, the learner sees only a fixed text such as "添加失败", and the database engine's reason is lost. The add button also does nothing without explanation when the word or meaning is empty or both are the same, and a look-up that ends in an error leaves an outdated hint beside the emptied boxes. The hint line should give the reason in these cases, and confirm a successful save so that an old failure does not linger. Message box texts and what gets written must stay as they are.

Three handlers here catch EngineError without naming it: the ones in Button4Click, in the delete, and in the save. Each opens a critical box with a fixed text and returns. EngineError carries a message() that is meant to be shown to the learner as it stands, so the useful part of the failure is available at that point and is thrown away. A read-only word bank and a table name the bank refuses both end in the same "添加失败", although the learner would have to react to them differently.

Button4Click has a second silent outcome. When the word is empty, the meaning is empty, or the two are equal, the condition is false, nothing is inserted, and control goes straight to doneWithWord. The function sets no hint on that path, so LBhint keeps whatever it said before. The learner presses the button, the entries disappear, and nothing says that the word was not added.

PFindWord has a related gap in its catch (...) block. It clears the result and rethrows, but it does not touch LBhint. Depending on where the error arises, the hint probably still describes the previous word, or still says that the word service is being asked. Either text is wrong next to empty boxes. That handler accepts any exception type, so I have no message to read there; a plain "查词失败" is enough, and the rethrow stays because the caller still has to receive the error.

For the database failures I put the reason in the hint instead of appending it to the box text. The box is gone after one click, whereas the add handler deliberately keeps the learner's entries after a failed insert, so the reason should stay on screen beside them. This also leaves the box texts exactly as they are for anything that compares them. The three handlers need the same two calls, so a small file-local function takes the label, the failure text and the error. It sets the hint before it opens the box, because the box blocks until it is closed.

Take a save with "apple" in the word box, and suppose message() returns "disk full". Today the box says "更改apple失败" and the hint does not change. Afterwards the box says the same, and the hint reads "更改apple失败：disk full". Now take an add where both word and meaning are "apple". Today there is no insert, the code reaches doneWithWord and the hint is stale. Afterwards there is still no insert and doneWithWord still runs, but the hint reads "单词与解释相同，未添加". An empty word gives "单词为空，未添加", and an empty meaning gives "解释为空，未添加". If both are empty, the word is reported, since it is checked first.

Keeping a reason in the hint creates one new obligation. The save path sets no hint when it succeeds; it only calls PSpeakOk. A failed save followed by a successful one would therefore leave the failure text standing. I set "更改成功" after the catch block, in the same form as the "添加成功" hint. This is a visible change for an ordinary save, which until now leaves the hint alone. Add already sets its own success hint, so it needs nothing more.

The refusal hints are set before doneWithWord, just as "添加成功" is, so they should survive the clearing in the same way. I keep the clearing itself on a refused add, because changing what happens to the entries is a separate question from explaining the refusal. A long engine message could stretch the hint label, and how the window's layout copes with that still has to be checked.

Tests should make the insert, the delete and the update fail in turn, then check that the box text is unchanged and that the hint ends with the engine's message. They should cover the three refused adds, with no new row and the matching hint each time. A failed save followed by a good one should end in "更改成功". A look-up that throws should still throw, with "查词失败" in the hint.

@@ -111,6 +111,8 @@
         }
     } catch (...) {
         PClearResult();
+        // The hint may still speak of the word before, or say that the service is being asked.
+        LBhint->setText(QStringLiteral("查词失败"));
         // The boxes are emptied before the error goes on to the caller, so no half-filled result
         // stays on screen.
         throw;
@@ -200,25 +202,40 @@
     return false;
 }
 
+// Tells of a failed database call: the box says what failed, and the hint keeps the engine's
+// reason in view after the box is closed.
+static void showFailure(QLabel *hint, const QString &failure, const EngineError &error)
+{
+    // The box blocks until it is closed, so the hint is set first.
+    hint->setText(failure + QStringLiteral("：") + error.message());
+    PDialogs().message(failure, QString(), Dialogs::Critical);
+}
+
 void TPDictForm::Button4Click()
 {
     const QString word = MeWord->text();
     const QString mean = EdMean->text();
-    // Adding needs a word and a meaning that differ; otherwise nothing is written, but the boxes
-    // are still cleared.
+    // Adding needs a word and a meaning that differ; otherwise nothing is written and the hint
+    // says why, but the boxes are still cleared.
     if (!word.isEmpty() && !mean.isEmpty() && word != mean) {
         try {
             PInsertNewWord(CBWordTableAdd->currentText(),
                            {word, EdPron->text(), mean, REExpl->toPlainText(), PRichTextSource(RESent),
                             Code::Wrong});
-        } catch (const EngineError &) {
-            PDialogs().message(QStringLiteral("添加失败"), QString(), Dialogs::Critical);
+        } catch (const EngineError &e) {
+            showFailure(LBhint, QStringLiteral("添加失败"), e);
             // A failed insert returns without doneWithWord, so the boxes keep what the learner
             // entered.
             return;
         }
         LBhint->setText(QStringLiteral("添加成功"));
         PSpeakOk();
+    } else if (word.isEmpty()) {
+        LBhint->setText(QStringLiteral("单词为空，未添加"));
+    } else if (mean.isEmpty()) {
+        LBhint->setText(QStringLiteral("解释为空，未添加"));
+    } else {
+        LBhint->setText(QStringLiteral("单词与解释相同，未添加"));
     }
     doneWithWord();
 }
@@ -229,8 +246,8 @@
         return;
     try {
         Pdatamodule->PDeleteOneRecordFromTable(PDictFoundTable, Col::Word, PDictFoundWord);
-    } catch (const EngineError &) {
-        PDialogs().message(QStringLiteral("删除失败"), QString(), Dialogs::Critical);
+    } catch (const EngineError &e) {
+        showFailure(LBhint, QStringLiteral("删除失败"), e);
         return;
     }
     LBhint->setText(QStringLiteral("已删除"));
@@ -282,11 +299,12 @@
         for (const auto &f : fields)
             Pdatamodule->PUpdateOneDataFromTable(PDictFoundTable, Col::Word, f.first, PDictFoundWord, f.second);
         t.commit();
-    } catch (const EngineError &) {
-        PDialogs().message(QStringLiteral("更改") + MeWord->text() + QStringLiteral("失败"), QString(),
-                           Dialogs::Critical);
-        return;
-    }
+    } catch (const EngineError &e) {
+        showFailure(LBhint, QStringLiteral("更改") + MeWord->text() + QStringLiteral("失败"), e);
+        return;
+    }
+    // Replaces the reason that an earlier failed save may have left in the hint.
+    LBhint->setText(QStringLiteral("更改成功"));
     PSpeakOk();
 }
 
